The tests for finding messages by number leave gaps around characters that are special in an SQL `like`. The underscore case only shows that a wrong message is not found. No stored address holds an underscore or a backslash, and `escapeLikePattern`, which `store/messagedb.h` offers for this purpose, is never checked directly.

Please cover all three characters. An address holding a percent sign, an underscore or a backslash should find itself and not a similar one, whether it was seeded or saved through the store. The exact escaped text should be pinned down too. The existing cases must keep their expectations.

The `byAddress` test seeds six messages and searches them with the strings from `byAddress_data`. Two of its rows deal with pattern characters: "%" has to find only message 5, stored as "50%", and "1_086" has to find nothing although "10086" is stored. Both are good cases, but they cover the subject unevenly, and the third character that matters in a `like` with an escape clause does not occur at all.

The underscore row has only a negative side. None of the six seeded addresses contains an underscore, so the expected list is empty. A search that mishandled the underscore so badly that it never found anything would still satisfy that row. The percent row is stronger, because "50%" is stored and has to come back. I want the same positive evidence for the underscore, which needs a stored address that contains one.

The backslash is the more interesting gap. The header `store/messagedb.h` describes `escapeLikePattern` as preparing a text for a `like` whose escape character is the backslash, with the backslash, the percent sign and the underscore all escaped so that the text matches only itself. An implementation that handles the two wildcards and forgets the escape character is an easy mistake to make, and the present rows would not notice it.

A concrete input shows the effect. Take the search text `Shop\Sale` with both `Shop\Sale` and `ShopSale` stored. If the backslash goes into the pattern as it is, SQLite reads it as the escape character and takes the following S literally, so the pattern means `ShopSale`. The search then returns the wrong message and misses the right one. With the backslash doubled, the pattern means exactly the typed text.

So I extend the seed with three messages: 7 as `Info_Desk`, 8 as `Shop\Sale` and 9 as `ShopSale`. Their dates go on rising with their ids, so the remark above the insert about descending ids stays true. None of the new addresses ends in any of the five existing search texts, so every existing row keeps its expected list. The remark that a wildcard "%" would find all six messages does become false, and it has to say nine.

On that seed, "info_desk" has to find message 7, which gives the underscore its positive case and exercises the letter-case rule on the way. `Shop\Sale` has to find 8 and not 9. The third new search is a backslash followed by a percent sign, and it has to find nothing. With only the percent sign escaped, that text would turn into a literal backslash followed by a wildcard and would find message 8. With no escaping at all it would find message 5.

The search rows exercise the whole path, from the typed address to the list of ids. When one of them fails, it does not say whether the escaping or the query is at fault. `escapeLikePattern` is declared in a header that the test already includes, so I also check it directly. `g_getSmsByAddress` probably relies on it, but the direct test does not depend on that and holds for any other caller as well.

For the direct test I compare the exact escaped text, because the header fixes the escape character and names the characters concerned. "50%" becomes `50\%`, and "1_086" becomes `1\_086`. The row with all three characters in sequence, `\%_`, is there for the order of the work. Its result is `\\\%\_`, one extra backslash per character. Code that escaped the wildcards first and the backslash afterwards would double the backslashes it had just inserted.

Comparing strings alone would only repeat the header's wording, so I also ask SQLite what the pattern does. A small helper evaluates one `like` with the backslash as the escape character and returns "1" or "0" as text. It goes through the `value` function of `MirrorTestDb`, so no new include is needed. The two texts are placed with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the first text cannot be mistaken for a placeholder. None of the texts contains a single quote, so plain quoting is enough.

Each row also carries a lookalike: a different text that the raw text, used as a pattern, does match. For "50%" it is "500", and for `5\%` it is "5%". The test first confirms that the raw pattern finds the lookalike, then that the escaped pattern finds the original text, and finally that the escaped pattern does not find the lookalike. The first of these checks matters because a badly chosen lookalike would otherwise let the last one pass without proving anything.

A backslash at the very end does not fit that table. In `Sale\` the escape character has nothing to escape, and SQLite matches nothing with such a pattern, so there is no lookalike to name. It gets a short test of its own: the raw text does not even find itself, while the escaped text does. The same test checks that an ordinary number such as "+8613800138000" passes through unchanged, because a function that escaped too much should be noticed too.

The seed in `byAddress` is written with plain SQL, whereas real messages arrive through `g_saveSms`. I therefore add one round trip: five messages with the addresses "50%", "1_086", "10086", `Shop\Sale` and "ShopSale" are saved, and each address has to find its own message and no other. Two pairs in that list differ only in the special character, so a mix-up between neighbours shows at once. Each message gets its own conversation and its own recipient id, which keeps the conversation bookkeeping out of the picture.

I considered putting everything into `byAddress_data` and leaving the escape function alone. That would be shorter, but the suffix match puts a wildcard in front of every search text, which blurs what the escaping itself contributes. I also considered storing "1_086" in the existing seed. That would change the expectation of an existing row from an empty list to one message, and I prefer to leave that row exactly as strict as it is and use a different address.

Nothing in the program changes; all the expectations follow from what the header promises about suffix matching and escaping, and from the way SQLite treats an escape character. The class needs four more private slots, one of them the data function that Qt Test pairs with its test by name. The comment at the top of the file lists what the tests cover, so it should mention the escaping as well.

@@ -1,5 +1,6 @@
 // Message and conversation functions on a small seeded database: counters, listing by conversation
-// and by number, and the conversation counts across saves and deletes.
+// and by number, the escaping of pattern characters in a number, and the conversation counts across
+// saves and deletes.
 #include "mirrortestdb.h"
 
 #include "agent/reply/replydatabase.h"
@@ -49,6 +50,13 @@
     return db.rows("select _id,date,message_count,snippet,read from threads order by _id");
 }
 
+// "1" when SQLite finds the text with that pattern, "0" when it does not. The backslash is the
+// escape character, as escapeLikePattern expects. Neither value may contain a single quote.
+QString likeMatches(const MirrorTestDb &db, const QString &text, const QString &pattern)
+{
+    return db.value(QString("select '%1' like '%2' escape '\\'").arg(text, pattern));
+}
+
 } // namespace
 
 class MessageDbTest : public QObject
@@ -62,6 +70,10 @@
     void byThreadId();
     void byAddress_data();
     void byAddress();
+    void patternEscaping_data();
+    void patternEscaping();
+    void patternEscapingWithoutLookalike();
+    void savedAddressFindsItself();
     void saveNewConversation();
     void saveKeepsOtherRecipientsAddresses();
     void saveAgainCountsOnce();
@@ -163,11 +175,18 @@
     // These digits begin three of the stored numbers or follow their prefix, but none of the
     // numbers ends in them.
     QTest::newRow("further digits after it do not match") << "1380013800" << QStringList();
-    // Taken as an SQL wildcard, "%" would find all six messages. Only "50%" ends in the character
+    // Taken as an SQL wildcard, "%" would find all nine messages. Only "50%" ends in the character
     // itself.
     QTest::newRow("percent only matches itself") << "%" << QStringList{"5"};
     // As a wildcard the underscore would stand for the second digit of 10086 and find message 6.
     QTest::newRow("underscore only matches itself") << "1_086" << QStringList();
+    QTest::newRow("underscore finds a stored underscore") << "info_desk" << QStringList{"7"};
+    // Read as the escape character, the backslash would drop out of the pattern, and message 9
+    // would be found instead of message 8.
+    QTest::newRow("backslash only matches itself") << "Shop\\Sale" << QStringList{"8"};
+    // With only the percent sign escaped, this would be a backslash and a wildcard, and find
+    // message 8.
+    QTest::newRow("backslash before percent") << "\\%" << QStringList();
     QTest::newRow("letters regardless of case") << "bank" << QStringList{"4"};
 }
 
@@ -178,10 +197,70 @@
     MirrorTestDb db;
     // The dates rise with the ids, so newest first means descending ids in the expected lists.
     QVERIFY(db.exec("insert into sms(_id,address,date) values(1,'+8613800138000','1'),(2,'138001380001','2'),"
-                    "(3,'13800138000','3'),(4,'MyBank','4'),(5,'50%','5'),(6,'10086','6')"));
+                    "(3,'13800138000','3'),(4,'MyBank','4'),(5,'50%','5'),(6,'10086','6'),"
+                    "(7,'Info_Desk','7'),(8,'Shop\\Sale','8'),(9,'ShopSale','9')"));
     QList<STUSMSQUERY> list;
     QCOMPARE(g_getSmsByAddress(db.path(), address, &list), 0);
     QCOMPARE(ids(list), found);
+}
+
+void MessageDbTest::patternEscaping_data()
+{
+    // The lookalike is a different text that the unescaped text finds when it is used as a pattern.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("percent") << "50%" << "50\\%" << "500";
+    QTest::newRow("underscore") << "1_086" << "1\\_086" << "10086";
+    QTest::newRow("backslash") << "Shop\\Sale" << "Shop\\\\Sale" << "ShopSale";
+    // Unescaped, the backslash only makes the percent sign an ordinary character.
+    QTest::newRow("backslash before percent") << "5\\%" << "5\\\\\\%" << "5%";
+    // One backslash is added per character. Escaping the backslash after the other two would double
+    // the ones added for them.
+    QTest::newRow("all three") << "\\%_" << "\\\\\\%\\_" << "%x";
+}
+
+void MessageDbTest::patternEscaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, lookalike);
+    QCOMPARE(escapeLikePattern(text), escaped);
+    MirrorTestDb db;
+    // If the raw text did not find the lookalike, the last check would prove nothing.
+    QCOMPARE(likeMatches(db, lookalike, text), QString("1"));
+    QCOMPARE(likeMatches(db, text, escaped), QString("1"));
+    QCOMPARE(likeMatches(db, lookalike, escaped), QString("0"));
+}
+
+void MessageDbTest::patternEscapingWithoutLookalike()
+{
+    QCOMPARE(escapeLikePattern("+8613800138000"), QString("+8613800138000"));
+    // A pattern that ends in the bare escape character finds nothing, not even the same text.
+    MirrorTestDb db;
+    const QString text = "Sale\\";
+    QCOMPARE(likeMatches(db, text, text), QString("0"));
+    QCOMPARE(likeMatches(db, text, escapeLikePattern(text)), QString("1"));
+}
+
+void MessageDbTest::savedAddressFindsItself()
+{
+    MirrorTestDb db;
+    // Unescaped, "1_086" would also find "10086", and "Shop\Sale" would find "ShopSale" instead of
+    // itself.
+    const QStringList addresses{"50%", "1_086", "10086", "Shop\\Sale", "ShopSale"};
+    QList<STUTASMSROW> saved;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // One number serves as message id, thread id, date and recipient id.
+        const QString number = QString::number(i + 1);
+        saved << message(number, number, number, "text", number, addresses.at(i));
+    }
+    QCOMPARE(g_saveSms(db.path(), saved), 0);
+    for (int i = 0; i < addresses.size(); ++i) {
+        QList<STUSMSQUERY> list;
+        QCOMPARE(g_getSmsByAddress(db.path(), addresses.at(i), &list), 0);
+        QCOMPARE(ids(list), QStringList{QString::number(i + 1)});
+    }
 }
 
 void MessageDbTest::saveNewConversation()
